The READ_REAL fuzz target compares a value with strtod only for the first call of a run, and only for plain decimals with an E exponent. A reader that loses its place after the first line, or misreads `4.5+1`, `1d3` or `3*45`, passes as long as it does so consistently. Calls after the first should also be held to the value on their own line, for as long as the input can be followed with certainty. The comparison should cover D and Q exponents, bare signed exponents and ordinary repeat counts. No present check may become weaker.

The target runs the reader over the whole input and collects one `Call` for each `read_real`. Every call goes through `check_call`, which knows the allowed statuses and when the variable may have been written. Only `whole.front()` goes on to `check_first_call`, the one place where the text itself decides what the answer must be. From the second call on, nothing relates the stored bits to the input.

The comparison between the whole run and the runs in pieces does not close this gap. It shows that the reader is consistent with itself, so a mistake that does not depend on how the bytes arrive is repeated identically in each run. Take the input `1.5`, newline, `2`, newline. Under the present lines the first call must give the bits of 1.5. If the second call gave status 0 and the value 3, the run would still pass, because 0 is an allowed status and a changed variable is allowed with it.

The second gap is in `plain_number`. It accepts an exponent only after `e` or `E`, and it returns an empty string for anything else that follows the digits. The reader's own description promises more: the letters E, D and Q in either case, a bare sign after the digits so that 4.5+1 is 45, and repeat counts such as 3*45. For each of those the first-call check returns before it compares anything, so the forms that strtod cannot read as they stand get no value check at all.

Both gaps have the same remedy, which is a better account of what the text means. The reader starts each call on a fresh line and drops the rest of the previous call's line. The expected position of a call is therefore computable from the input alone, provided the previous value is known to have ended on its own line. I can walk the input beside the calls: skip blanks, check the value found there, then move past the next newline.

The proviso matters. A quoted text can probably run over a line end, and so can a pair, and I do not want the target to contain a second reader that decides such cases. So `check_value` returns a bool that says whether the value is known to stay on its line. It returns true for a comma, a slash, a closing parenthesis, a logical letter and a recognised number. It returns false for a quoted text and for text it does not recognise, and `check_values` then stops. Stopping loses some coverage in that run, but it never produces a false alarm.

An alternative would be to start a new `Reader` on the remaining input after each line and compare its first call with the corresponding later call. That would prove the calls independent of each other, but it would still judge the reader by the reader. It would also multiply the number of reads by the number of lines, which is a poor bargain in a fuzz target. strtod is an independent judge, and the walk passes over the input about once.

For the number forms I keep strtod as the judge and translate the text for it. `plain_number` now takes the position of the value, copies the sign and mantissa, and writes any exponent as `e` followed by the optional sign and the digits. So `1d3` becomes `1e3`, and `4.5+1` becomes `4.5e+1`. The expected double still comes from a full strtod conversion, so rounding, underflow and overflow are judged exactly as they are for the E form.

The bare sign needs one restriction. The description speaks of a sign after the digits, so I require the character before the sign to be a digit. `4.5+1` qualifies, while `4.+1` does not and yields an empty string, which ends the walk. An exponent marker with no digits after it also yields an empty string, as `1e` does today. A letter directly after the period, as in `4.e1`, stays accepted.

Repeat counts call for similar caution. A count of zero or an enormous one may well be refused, and I would rather not guess the limit. `after_repeat_count` therefore takes one to four digits that do not begin with zero, followed by a star. For anything else it returns the position it was given. The text `0*5` is then parsed as the digit 0 followed by a star, which is no token end, so no expectation is made. A count also does not carry over to the next call: the reader gives one value per call and drops the rest of the line, so the walk moves on as it does after any other number.

Consider the input `2*4.5+1`, newline, `7d0`, newline. Under the present lines `plain_number` reads the digit 2, meets the star and returns an empty string, so neither value is compared. Under the new lines the first text becomes `4.5e+1` and the first call must give status 0 and the bits of 45. The walk moves past the newline, turns `7d0` into `7e0` and requires 7 from the second call. The third call finds only the end of the input and must give `end_of_input` with the variable untouched.

The end of input is now checked at whatever call reaches it by the walk, not just when the whole input is blank. A control-Z needs no special case. It is not in `is_skipped` and it does not begin a recognised number, so `check_value` returns false there whether or not standard input is a character device. A control-Z further along a line that already gave a value should be ordinary dropped text, since only a line that begins with it ends the input.

The conditions for the end of a token move into `token_ends` unchanged: a blank, a tab, a comma, a slash, a closing parenthesis, a newline, a carriage return followed by a newline, or the end of the input. A lone carriage return still does not end a number, so `5`, carriage return, `6` is left alone as before. The walk looks for the newline character only, which serves both LF and CR LF line ends.

No check gets looser. The comma, slash, parenthesis, logical and quoted-text rules keep their conditions and now also apply to later calls that the walk can reach. The early exit on `read_failed` stays, now returning false. The walk gets the `whole` run, which is read without injected failures. The runs in pieces must match it call for call, and the failing run must match it before its last call, so they inherit the stronger expectations.

Useful seeds for the corpus would pin each new expectation separately: two plain numbers on two lines, a null value followed by a number on the next line, `1d3` and `1Q3`, `4.5+1`, and `3*45` followed by a second line. An overflow such as `2*1d999` is also worth a seed, since it must give status 64 with the infinity stored. A quoted text followed by a number should be there too, because it exercises the point where the walk has to give up.

@@ -8,8 +8,11 @@
 //   - the status is one of the reader's statuses;
 //   - the variable is written only as the free form allows: never by 39,
 //     never by -1 or 59 outside a pair, never by a null value or a slash, only with an
-//     infinity by 64 (overflow), and with strtod's double for a plain
-//     decimal number;
+//     infinity by 64 (overflow);
+//   - each call takes the value of its own line, for as long as the lines
+//     can be followed with certainty: nothing for a null value or a slash,
+//     strtod's double for a decimal number, be its exponent marked by E, D,
+//     Q or a bare sign, and with or without a repeat count;
 //   - reading the bytes in one piece, in small pieces or byte by byte gives
 //     the same statuses and the same bits;
 //   - a failing read instead of the end of input changes nothing before
@@ -73,35 +76,63 @@
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first value of the input when it is a plain decimal number that
-// strtod reads alike (digits with one optional period, an optional sign and
-// an optional exponent with digits), followed by what ends a token; empty
-// otherwise.
-std::string plain_number(std::string_view input) {
-    std::size_t i = 0;
-    while (i < input.size() && is_skipped(input[i])) ++i;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether a token that reaches position `i` ends there: at a blank, a
+// separator, a closing parenthesis, a line end or the end of input.
+bool token_ends(std::string_view input, std::size_t i) {
+    if (i == input.size()) return true;
+    if (input[i] == '\r') return i + 1 < input.size() && input[i + 1] == '\n';
+    return std::string_view(" \t,/)\n").find(input[i]) != std::string_view::npos;
+}
+
+// The position after the repeat count and its star at `i`, or `i` itself
+// when there is none. Only counts of one to four digits without a leading
+// zero are taken; this target expects nothing of zero or huge counts.
+std::size_t after_repeat_count(std::string_view input, std::size_t i) {
+    const std::size_t start = i;
+    while (i < input.size() && is_digit(input[i])) ++i;
+    const std::size_t count_digits = i - start;
+    const bool star = i < input.size() && input[i] == '*';
+    if (!star || count_digits == 0 || count_digits > 4 || input[start] == '0') return start;
+    return i + 1;
+}
+
+// The value at position `i`, spelled for strtod, when it is a decimal
+// number (digits with one optional period, an optional sign and an optional
+// exponent with digits) followed by what ends a token; empty otherwise. A
+// repeat count before it is left out, and the exponent is marked by `e`
+// whether the input has E, D, Q or a bare sign after a digit.
+std::string plain_number(std::string_view input, std::size_t i) {
+    i = after_repeat_count(input, i);
     const std::size_t start = i;
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < input.size() && input[i] >= '0' && input[i] <= '9') ++i;
+        while (i < input.size() && is_digit(input[i])) ++i;
         return i - from;
     };
-    if (i < input.size() && (input[i] == '+' || input[i] == '-')) ++i;
+    if (i < input.size() && is_sign(input[i])) ++i;
     std::size_t mantissa_digits = digits();
     if (i < input.size() && input[i] == '.') {
         ++i;
         mantissa_digits += digits();
     }
     if (mantissa_digits == 0) return {};
-    if (i < input.size() && (input[i] == 'e' || input[i] == 'E')) {
-        ++i;
-        if (i < input.size() && (input[i] == '+' || input[i] == '-')) ++i;
+    std::string number(input.substr(start, i - start));
+    const bool letter = i < input.size() && std::string_view("EeDdQq").find(input[i]) != std::string_view::npos;
+    const bool bare_sign = i < input.size() && is_sign(input[i]) && is_digit(input[i - 1]);
+    if (letter || bare_sign) {
+        if (letter) ++i;
+        const std::size_t exponent = i;
+        if (i < input.size() && is_sign(input[i])) ++i;
         if (digits() == 0) return {};
-    }
-    const bool ends = i == input.size() || input[i] == ' ' || input[i] == '\t' || input[i] == ',' || input[i] == '/' ||
-                      input[i] == ')' || input[i] == '\n' ||
-                      (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n');
-    return ends ? std::string(input.substr(start, i - start)) : std::string();
+        number += 'e';
+        number += input.substr(exponent, i - exponent);
+    }
+    if (!token_ends(input, i)) return {};
+    return number;
 }
 
 void check_call(const Call& call, bool pair_possible) {
@@ -119,32 +150,49 @@
     if (s == no_double) require(std::isinf(value));
 }
 
-void check_first_call(std::string_view input, const Call& first) {
+// Checks the call whose value begins at position `i`, as far as the text
+// there is understood. Says whether that value is known to stay on its
+// line, so that the next call starts on the line after it.
+bool check_value(std::string_view input, std::size_t i, const Call& call) {
     using namespace console::status;
-    std::size_t i = 0;
-    while (i < input.size() && is_skipped(input[i])) ++i;
-    if (i == input.size()) {
-        require(first.status == end_of_input && first.bits == untouched_bits);
-        return;
-    }
     const char c = input[i];
-    const bool unchanged = first.bits == untouched_bits;
-    if (c == ',' || c == '/') require(first.status == ok && unchanged);
-    if (c == ')') require(first.status == malformed && unchanged);
-    if (c == 'T' || c == 't' || c == 'F' || c == 'f') require(first.status == no_double && unchanged);
+    const bool unchanged = call.bits == untouched_bits;
+    if (c == ',' || c == '/') require(call.status == ok && unchanged);
+    if (c == ')') require(call.status == malformed && unchanged);
+    if (c == 'T' || c == 't' || c == 'F' || c == 'f') require(call.status == no_double && unchanged);
+    if (std::string_view(",/)TtFf").find(c) != std::string_view::npos) return true;
     if (c == '\'' || c == '"') {
         require(unchanged);
-        require(first.status == no_double || first.status == malformed || first.status == read_failed);
-    }
-
-    const std::string number = plain_number(input);
-    if (number.empty()) return;
+        require(call.status == no_double || call.status == malformed || call.status == read_failed);
+        return false;  // the text may go on over line ends
+    }
+
+    const std::string number = plain_number(input, i);
+    if (number.empty()) return false;
     errno = 0;
     const double expected = std::strtod(number.c_str(), nullptr);
     const bool overflow = errno == ERANGE && std::isinf(expected);
-    if (first.status == read_failed) return;  // the number ran into a failing read
-    require(first.status == (overflow ? no_double : ok));
-    require(first.bits == std::bit_cast<std::uint64_t>(expected));
+    if (call.status == read_failed) return false;  // the number ran into a failing read
+    require(call.status == (overflow ? no_double : ok));
+    require(call.bits == std::bit_cast<std::uint64_t>(expected));
+    return true;
+}
+
+// Follows the input line by line beside the calls: each call skips blank
+// lines, takes the first value it meets, and leaves the rest of that line
+// to be dropped. Stops at the first value that may not stay on its line.
+void check_values(std::string_view input, const std::vector<Call>& calls) {
+    std::size_t i = 0;
+    for (const Call& call : calls) {
+        while (i < input.size() && is_skipped(input[i])) ++i;
+        if (i == input.size()) {
+            require(call.status == console::status::end_of_input && call.bits == untouched_bits);
+            return;
+        }
+        if (!check_value(input, i, call)) return;
+        const std::size_t line_end = input.find('\n', i);
+        i = line_end == std::string_view::npos ? input.size() : line_end + 1;
+    }
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
     const bool pair_possible = input.find('(') != std::string_view::npos;
     for (const Call& call : whole) check_call(call, pair_possible);
     require(whole.back().status == console::status::end_of_input);
-    check_first_call(input, whole.front());
+    check_values(input, whole);
 
     for (const std::size_t pieces : {chunk, std::size_t{1}}) {
         const auto split = read_all(input, {device, pieces, false});
